On Windows, FileByteSource never gives a reason for a failure. A file that exists but cannot be opened leaves the error number at 0, and a read that the system refuses returns 0 bytes, as if the file had ended. Failed opens and failed reads should be reported there as ByteSource describes, so that a damaged read is not taken for a short file.

The Windows constructor sets opened to Opened::failed when the stream does not open, but it stores no error number, although the header says of failed that errorNumber says why. The Windows readAt() has the same gap. It returns 0 when setPosition() fails, and otherwise returns whatever a single stream->read() gives. ByteSource promises -1 when the system fails to read and 0 only at or past the end, so a caller on Windows cannot tell a failing disk from the end of the file.

I set errorNumber to EIO in both places. The stream describes its failure as a juce::Result, which carries a message and no errno, and guessing EACCES for a failed open could simply be wrong. EIO claims no more than we know, and it is still a non-zero value that a caller can print. Calling the Windows API for the exact code would need a new header and a translation table, which is too much for this. cerrno therefore has to be included on every platform.

In readAt() I loop until the request is met, so that a failure after a partial read also surfaces as -1. Each call passes an int count capped at 1 << 30, which keeps a very large request within the range of int. A result of zero bytes needs care, because FileInputStream probably keeps its failed status after one bad read. If I looked at getStatus() alone, a later healthy read that reaches the end would be reported as an error. I therefore also require offset + done to be below size. A file that has become shorter since opening gives zero bytes with a good status, and so still counts as an ordinary end. I also replace the null check on stream with a check that opened is Opened::file, since a stream that failed to open is not null and a read from it should keep returning 0.

Take a 1000-byte file. A request for 100 bytes at offset 960 returns 40 now. Under the new loop the first call gives 40, the second gives 0 at position 1000, which is not below size, and the result is still 40. Now take 64 bytes at offset 0 where the system refuses the read. Today the result is 0 and lastError() is 0; afterwards the result is -1 and lastError() is EIO. Bytes already copied before such a failure are given up, because one return value cannot carry both the count and the failure.

A Windows test can pin down the first case directly, along with a read at offset 1000 returning 0 and leaving lastError() at 0. For the open failure, a test can hold the file with an exclusive lock, then expect Opened::failed, EIO from getErrorNumber() and 0 from readAt(). A failing read is hard to provoke with a real file; locking a byte range from another handle after opening would probably do it.

@@ -5,8 +5,9 @@
  */
 #include "export/FileByteSource.h"
 
+#include <cerrno>
+
 #if ! JUCE_WINDOWS
-    #include <cerrno>
     #include <fcntl.h>
     #include <sys/stat.h>
     #include <unistd.h>
@@ -31,6 +32,8 @@
 
     if (! stream->openedOk())
     {
+        // The stream explains itself in words only, so the number is the general one.
+        errorNumber = EIO;
         opened = Opened::failed;
         return;
     }
@@ -43,10 +46,42 @@
 
 juce::int64 FileByteSource::readAt (juce::int64 offset, void* destination, juce::int64 numBytes)
 {
-    if (stream == nullptr || offset < 0 || numBytes <= 0 || ! stream->setPosition (offset))
+    if (opened != Opened::file || offset < 0 || numBytes <= 0)
         return 0;
 
-    return stream->read (destination, (size_t) numBytes);
+    if (! stream->setPosition (offset))
+    {
+        errorNumber = EIO;
+        return -1;
+    }
+
+    // The stream counts in int, so a larger request is met in several reads.
+    constexpr juce::int64 maxBytesPerRead = 1 << 30;
+
+    auto* out = static_cast<char*> (destination);
+    juce::int64 done = 0;
+
+    while (done < numBytes)
+    {
+        const auto got = stream->read (out + done, (int) juce::jmin (numBytes - done, maxBytesPerRead));
+
+        if (got <= 0)
+        {
+            // The status may still tell of an earlier failure, so at the end of the file it does
+            // not count.
+            if (stream->getStatus().failed() && offset + done < size)
+            {
+                errorNumber = EIO;
+                return -1;
+            }
+
+            break;
+        }
+
+        done += got;
+    }
+
+    return done;
 }
 #else
 FileByteSource::FileByteSource (const juce::File& file)
